The row builders for a window's design table accept rows that are wrong in themselves. A negative or non-finite width or height, a control whose container is its own name, a menu item that is its own parent, and a scroll bar whose min is above its max are all stored silently. The mistake can then surface only later, away from the table that holds it.

Building such a row should fail at once with `std::invalid_argument`, and the text should say which control or menu item is wrong and why. A scroll bar value outside its range must still be stored as given.

`MakeControl` moves or copies its arguments into a `ControlDesign` and returns it, and `MenuRow` does the same for a `MenuDesign`. `ScrollBarRow` adds value, min and max to the row it gets back. None of them looks at what it is given, so a slip in a table becomes an ordinary row. Whatever builds the window probably shows the result as a missing control or a spinner that does not move, and nothing there points back to the row.

These tables are long runs of literals such as `{720, 600, 375, 255}`, where a stray minus sign or two swapped arguments are easy to write and hard to spot. `ScrollBarRow` is the most exposed, because it takes three adjacent `int` parameters and the compiler cannot tell them apart. The builder is the first point that sees one row together with its name, so it is the right place to report the mistake.

I limit the checks to what a row shows by itself. Whether a container or parent exists depends on the other rows, and the file comment already leaves that to the caller. A control that names itself as its container is different, because no table can make that valid, and the same goes for a menu item that is its own parent. Comparing the two strings needs no lookup, so the comment about names being stored without one stays true.

Clamping or swapping the bad numbers would be an alternative, but it would hide the mistake and give a window nobody designed. An `assert` would disappear from builds that define `NDEBUG` and could not easily name the row. `std::invalid_argument` fits a wrong argument, needs no change to any signature, and carries text. The text starts with the kind of control and its name, since a table holds many rows and "width is negative" alone would not help much.

Take `ScrollBarRow("UpDownTop", "Frame3", {720, 600, 375, 255}, 100, 500, 0)`. At present it returns a row with min 500 and max 0. With the check it throws with the text `scroll bar "UpDownTop": min 500 is above max 0`. Similarly, `MakeControl("txtLink", Kind::TextBox, "", {120, 120, -1935, 240})` now gives a row of width -1935, and afterwards it throws `text box "txtLink": width is -1935.000000 twips, expected a finite number of 0 or more`.

Several unusual inputs have to keep working. An empty container means the window itself, so a control with an empty name and an empty container must not count as sitting inside itself; the comparison therefore applies only to a container that is not empty. The same holds for a top-level menu with an empty parent. A width or height of 0 passes, because that is the default of `Rect`. I leave `left` and `top` unchecked, since a negative position is a plausible way to park a control outside the visible area. In a scroll bar, min equal to max is accepted, and the existing promise that 12 with a range of 0 to 10 stays 12 is kept, so only the order of min and max is tested.

The order of the work matters because the strings are moved. Each check has to run before `name` is moved from, otherwise the message would quote a moved-from string. In `ScrollBarRow` the range check therefore comes ahead of the call to `MakeControl`, which means a scroll bar with both a bad range and a bad width reports the range first. The size and container checks sit in `MakeControl`, so the control builders get them without repeating them. One route remains outside: a nested frame gets its container assigned on the returned row, after the checks have run, and the comment in `FrameRow` should say so.

The rows the program builds today pass a min of 0 with `kSpinnerMax`, which is presumably positive, and ordinary sizes, so they should come out as before. What still has to be checked is where the tables are built. If one is initialised at namespace scope, an exception there ends the program before `main`. That is harsh, but such a row is a programming mistake that should be found on the first run.

A test should pin each refusal by exception type and by the presence of the row's name in the text: a negative width, a NaN height, a control inside itself, a menu item under itself, and min above max. It should also pin the accepted neighbours, namely a zero size, an empty name with an empty container, min equal to max, and a value outside the range that comes back unchanged.

@@ -3,16 +3,67 @@
  * go through MakeControl, which fills the six leading fields; those for option buttons and scroll
  * bars then set further fields on the row they get back. Strings come in by value and are moved
  * along, so a temporary is not copied. Container and parent names are stored as given, without a
- * lookup, so the caller keeps them matching and in table order.
+ * lookup, so the caller keeps them matching and in table order. A row that is wrong whatever the
+ * rest of the table holds (a negative or non-finite size, a control or menu item inside itself, a
+ * scroll bar with min above max) is refused with std::invalid_argument, whose text names the row.
  */
 #include "platform/form_design.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace brisklet::platform {
 
+namespace {
+
+// The kind of control as the error texts call it.
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::Frame:
+      return "frame";
+    case Kind::Label:
+      return "label";
+    case Kind::TextBox:
+      return "text box";
+    case Kind::CheckBox:
+      return "check box";
+    case Kind::OptionButton:
+      return "option button";
+    case Kind::CommandButton:
+      return "command button";
+    case Kind::ScrollBar:
+      return "scroll bar";
+    case Kind::WebBrowser:
+      return "web browser";
+  }
+  return "control";
+}
+
+[[noreturn]] void RejectRow(const std::string& what, const std::string& name,
+                            const std::string& problem) {
+  throw std::invalid_argument(what + " \"" + name + "\": " + problem);
+}
+
+// Refuses a width or height that no control can have; 0 is allowed.
+void CheckSize(Kind kind, const std::string& name, const std::string& side, double twips) {
+  if (!std::isfinite(twips) || twips < 0) {
+    RejectRow(KindText(kind), name,
+              side + " is " + std::to_string(twips) +
+                  " twips, expected a finite number of 0 or more");
+  }
+}
+
+}  // namespace
+
 ControlDesign MakeControl(std::string name, Kind kind, std::string container, Rect rect,
                           std::string text, FontDesign font) {
+  // Checked before the strings are moved, as the error texts quote the name.
+  CheckSize(kind, name, "width", rect.width);
+  CheckSize(kind, name, "height", rect.height);
+  if (!container.empty() && container == name) {
+    RejectRow(KindText(kind), name, "its container is the control itself");
+  }
   // Starts from the struct's own initialisers, so a field not assigned below keeps its default:
   // enabled stays true, value, min and max stay 0, and backColor stays unset.
   ControlDesign design;
@@ -27,7 +78,7 @@
 
 ControlDesign FrameRow(std::string name, Rect rect, FontDesign font) {
   // The empty container puts the frame directly in the window; a nested frame needs its container
-  // set on the returned row.
+  // set on the returned row, where MakeControl no longer checks it.
   return MakeControl(std::move(name), Kind::Frame, "", rect, "", std::move(font));
 }
 
@@ -64,6 +115,10 @@
 
 ControlDesign ScrollBarRow(std::string name, std::string container, Rect rect, int value, int min,
                            int max) {
+  if (min > max) {
+    RejectRow(KindText(Kind::ScrollBar), name,
+              "min " + std::to_string(min) + " is above max " + std::to_string(max));
+  }
   ControlDesign design = MakeControl(std::move(name), Kind::ScrollBar, std::move(container), rect);
   // Stored as given, without clamping to the range: 12 with a range of 0 to 10 stays 12.
   design.value = value;
@@ -78,6 +133,9 @@
 
 MenuDesign MenuRow(std::string name, std::string caption, std::string parent, bool visible,
                    bool checked) {
+  if (!parent.empty() && parent == name) {
+    RejectRow("menu item", name, "its parent is the item itself");
+  }
   MenuDesign design;
   design.name = std::move(name);
   design.caption = std::move(caption);
